When the settings menu fails to save, read or check something, the log says too little to act on. A failed save gives only the file error, not whose record it was or which setting was being changed. A failed record read falls back to the session's copy without a word, and an error from the password store is dropped. Time bank minutes that reach the session but not the record leave no trace of the amount.

The log should name the caller and the affected setting where it is known. Macro, password and forwarding text must stay out of it. What callers see stays the same.

The handlers of this menu store their changes through Update, and Update has one diagnostic: when UpdateUserRecord fails, it logs "User record not saved: " and the message of the IoStatus. That message names an operation and a path. It does not name the caller or the setting, so a sysop who finds the line knows that something was lost but not what to restore.

Three more failures are quieter than that. ReadUserRecord can fail when the menu opens and again in ChangePassword, and in both places the code carries on with ctx.currentUser and logs nothing. CheckUserPassword is given a status to fill in, but the code never looks at it afterwards.

The dropped status matters most for reading the log correctly. The password store documents that a read error gives kMismatch, and a mismatch is logged as an invalid password. A damaged or unreadable store therefore looks like callers mistyping their passwords. One line with the store's own message, written before the result is acted on, separates the two. The result itself stays as it is, so a store error still counts as a mismatch.

For Update, the obvious way is a label argument that each handler fills in. I prefer to compare the record before and after the callback. Each handler already states its change in code, so a label would repeat it in words and could drift from it. The comparison also gives the old and new values as the file had them, which is what someone needs to repeat the change by hand. It costs two record copies per update, which is nothing at the speed of a person pressing menu keys.

The comparison has to happen inside the call, not around it. UpdateUserRecord reads the record afresh under the lock, so ctx.currentUser may differ from what the callback receives. I wrap the callback: copy the record, run the change, copy it again and note that this point was reached. Running the callback a second time on a scratch record is no option, because the one in ChangePassword writes to the password store.

If the lock or the read fails first, the callback never runs and there is nothing to compare. The line then says "record not reached". That does not name the setting, but it is accurate, and it tells the sysop that the failure came before any change was made. If the callback ran but no listed field differs, the line says "no setting differs". This can happen when a caller enters the value already stored, or when a new password blanks a password field that is already blank.

Take user 7, who changes the page length from 24 to 50 while the write fails. Today the log gets "User record not saved: " and the file error, and nothing more. With the new code the same text comes first, followed by " (User # 7, page length 24 -> 50)". I append the details instead of putting them in front, so a search for the present wording still finds the line. The blank after "#" comes from FormatIntegerSigned and matches how this code already writes user numbers in the log.

What may appear in the log needs care. Numbers are harmless and useful, so they are shown as old and new values. The macros, the forwarding name and address, and the record's password field are text that a caller typed or that must stay private, and a key macro may well hold something secret. For these, only the name of the setting is logged. Keeping them in a separate table makes that rule hard to break by accident when a field is added later.

The colours already have a table, kColorItems, which pairs names with record members. The comparison can loop over it, and two similar tables cover the int16_t numbers and the texts. The forwarding user number and the two charge fields have other types, so they are handled one by one. Since kColorItems stands well below Update, I declare DescribeChanges above Update and define it after the tables. Colour codes are logged as stored, from 0, although callers choose them from 1, and a comment says so.

The time bank needs a line of its own. After a deposit, timeAdjustment goes down by moved whether or not the save worked, and after a withdrawal it goes up in the same way. Suppose 45 minutes are banked, 15 are deposited and the save fails. Today the log has only the file error, while the session has lost 15 minutes. The new code logs "time bank 45 -> 60" with the failed save, and then "Time bank deposit not saved: session time changed by -15 min (User # 7)".

For this, Update returns whether the save succeeded, and the handlers that do not need the answer can ignore it. A withdrawal whose callback never ran leaves moved at 0, so the session gains nothing, and the extra line is skipped in that case. I leave the arithmetic alone, because deciding whether a failed save should also cancel the move would change what callers get, which is a separate question from what the log records.

ChangePassword has a similar blind spot. The variable set starts as an ok status, and if the callback never runs it stays ok, so the existing test for a failed set finds nothing. A flag set inside the callback lets the code log that the password was not changed because the record was not reached. The caller's prompts stay exactly as they are. Two comments say that Update returns nothing, and both have to be corrected.

Each new line depends on a failure, so a session in which every file operation works should log exactly what it logs today. That keeps the log readable and should leave tests of ordinary menu use unaffected. Whether any existing test compares the complete text of a failed-save line still has to be checked, since that text gets longer.

Tests should force a write failure and check that the line still starts with the old words and names the user and both page lengths. A failed macro change should name the macro without containing its text. A failed deposit should log the signed minutes, and a withdrawal that never reaches the record should not produce the time bank line. An unreadable password store should give the store's message in addition to the invalid-password line, and a successful change should add no line.

@@ -28,11 +28,50 @@
 // Works from currentUser, so it belongs after Update and not before it.
 void Apply(CallerSession& s) { ApplyUserSettings(s.ctx, Clock().NowLocal()); }
 
-// The caller's record changed at once in the file (and in currentUser).
-void Update(CallerSession& s, const std::function<void(UserRecord&)>& change) {
-  // A failed save is logged and the menu goes on; Update returns nothing, so handlers do not learn
-  // of it.
-  if (IoStatus st = UpdateUserRecord(s, 0, change); !st) s.Log("User record not saved: " + st.message);
+// The caller as the log names them: "User # 7".
+std::string UserForLog(const CallerSession& s) {
+  return "User #" + FormatIntegerSigned(s.ctx.userNumber);
+}
+
+// The record could not be read and the session's copy stands in for it; where names the step that
+// goes on with the copy.
+void LogReadFallback(const CallerSession& s, const std::string& where, const IoStatus& st) {
+  s.Log("User record not read: " + st.message + " (" + UserForLog(s) + ", " + where +
+        " uses the session's copy)");
+}
+
+// A time bank move changes the session's time even when the record was not saved. The log gets the
+// minutes, so that the balance can be put right by hand. Nothing moved, nothing logged.
+void LogUnsavedMove(const CallerSession& s, const std::string& kind, int adjustment) {
+  if (adjustment == 0) return;
+  s.Log("Time bank " + kind + " not saved: session time changed by " + FormatInteger(adjustment) +
+        " min (" + UserForLog(s) + ")");
+}
+
+// The settings that differ between two states of a record, as text for the log. Defined after the
+// colour table, which it reads.
+std::string DescribeChanges(const UserRecord& before, const UserRecord& after);
+
+// The caller's record changed at once in the file (and in currentUser). A failed save is logged
+// with the caller and the settings concerned, and the menu goes on; false tells the handlers that
+// want to know.
+bool Update(CallerSession& s, const std::function<void(UserRecord&)>& change) {
+  UserRecord before;
+  UserRecord after;
+  bool reached = false;
+  // Compared inside the call, because the record is read afresh there and may differ from
+  // currentUser.
+  const IoStatus st = UpdateUserRecord(s, 0, [&](UserRecord& u) {
+    before = u;
+    change(u);
+    after = u;
+    reached = true;
+  });
+  if (st) return true;
+  // When the lock or the read failed, change never ran and there is nothing to compare.
+  const std::string what = reached ? DescribeChanges(before, after) : "record not reached";
+  s.Log("User record not saved: " + st.message + " (" + UserForLog(s) + ", " + what + ")");
+  return false;
 }
 
 // One line of input; nullopt when the carrier went.
@@ -165,10 +204,15 @@
   UserRecord record;
   // Prefers the record in the file, as the session's copy may be older, and falls back to that
   // copy when reading fails.
-  if (!ReadUserRecord(s, 0, record)) record = s.ctx.currentUser;
+  if (const IoStatus st = ReadUserRecord(s, 0, record); !st) {
+    LogReadFallback(s, "password check", st);
+    record = s.ctx.currentUser;
+  }
   bool legacyHashed = false;
   IoStatus status;
   const PasswordCheck check = CheckUserPassword(s.passwords, n, record, typedOld, &legacyHashed, &status);
+  // An unreadable store counts as a mismatch too; this line tells it from a mistyped password.
+  if (!status) s.Log("Password store error: " + status.message + " (" + UserForLog(s) + ")");
   if (legacyHashed) Update(s, [](UserRecord& u) { u.password.clear(); });
   if (check == PasswordCheck::kMismatch) {
     s.out.ShowPrompt(5);
@@ -196,10 +240,18 @@
     if (!again) return false;
     if (TypedPassword(*again) != password) continue;
     IoStatus set;
-    // The result is carried out of the callback through set, since Update gives nothing back.
-    Update(s, [&](UserRecord& u) { set = SetUserPassword(s.passwords, n, u, password); });
-    if (!set) {
-      s.Log("Password not changed: " + set.message);
+    bool reached = false;
+    // The store's result is carried out of the callback through set, since Update tells only
+    // whether the record was saved.
+    Update(s, [&](UserRecord& u) {
+      reached = true;
+      set = SetUserPassword(s.passwords, n, u, password);
+    });
+    if (!reached) {
+      // set is still ok here, although the store was never asked.
+      s.Log("Password not changed: user record not reached (" + UserForLog(s) + ")");
+    } else if (!set) {
+      s.Log("Password not changed: " + set.message + " (" + UserForLog(s) + ")");
       s.out.ShowPrompt(258);
     }
     return true;
@@ -326,7 +378,9 @@
       // answer arrives, 15 are moved.
       const int moved = std::min(*amount, std::max(s.keys.UpdateTimeLeft(), 0));
       if (moved < 1) continue;
-      Update(s, [&](UserRecord& u) { u.timeBankMinutes = static_cast<int16_t>(u.timeBankMinutes + moved); });
+      const bool saved = Update(
+          s, [&](UserRecord& u) { u.timeBankMinutes = static_cast<int16_t>(u.timeBankMinutes + moved); });
+      if (!saved) LogUnsavedMove(s, "deposit", -moved);
       // The adjustment is part of the time left, so lowering it takes from the session what the
       // bank gained.
       ctx.timeAdjustment = static_cast<int16_t>(ctx.timeAdjustment - moved);
@@ -338,10 +392,11 @@
       if (!amount) continue;
       // Taken from what the file holds, so no minutes come out of nothing.
       int moved = 0;
-      Update(s, [&](UserRecord& u) {
+      const bool saved = Update(s, [&](UserRecord& u) {
         moved = std::clamp<int>(*amount, 0, std::max<int>(u.timeBankMinutes, 0));
         u.timeBankMinutes = static_cast<int16_t>(u.timeBankMinutes - moved);
       });
+      if (!saved) LogUnsavedMove(s, "withdrawal", moved);
       // Uses moved, not the amount asked for, so the session gains exactly what was taken off the
       // balance.
       ctx.timeAdjustment = static_cast<int16_t>(ctx.timeAdjustment + moved);
@@ -368,6 +423,63 @@
     {"Pulldown Menu Select", &UserRecord::pulldownSelectColorCode},
     {"Header", &UserRecord::headerColorCode},
 }};
+
+// The number settings of the menu, under the names the log gives them.
+struct NumberItem {
+  const char* name;
+  int16_t UserRecord::*value;
+};
+
+constexpr std::array<NumberItem, 7> kNumberItems = {{
+    {"terminal", &UserRecord::emulation},
+    {"page length", &UserRecord::pageLength},
+    {"sorted file list", &UserRecord::sortedFileList},
+    {"file list style", &UserRecord::fileListStyle},
+    {"time bank", &UserRecord::timeBankMinutes},
+    {"forwarding", &UserRecord::forwardOn},
+    {"forward network", &UserRecord::forwardNetwork},
+}};
+
+// The text settings. The log gets their names and never their contents, which are private.
+struct TextItem {
+  const char* name;
+  std::string UserRecord::*text;
+};
+
+constexpr std::array<TextItem, 5> kTextItems = {{
+    {"forward name", &UserRecord::forwardName},
+    {"forward address", &UserRecord::forwardAddress},
+    {"macro 1", &UserRecord::macro1},
+    {"macro 2", &UserRecord::macro2},
+    {"password", &UserRecord::password},
+}};
+
+// For example "page length 24 -> 50" or "macro 1", several parted by commas. Colour codes are given
+// as stored, from 0.
+std::string DescribeChanges(const UserRecord& before, const UserRecord& after) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto addNumber = [&](const std::string& name, const std::string& from, const std::string& to) {
+    if (from != to) add(name + " " + from + " -> " + to);
+  };
+  for (const NumberItem& item : kNumberItems) {
+    addNumber(item.name, FormatInteger(before.*item.value), FormatInteger(after.*item.value));
+  }
+  addNumber("forward user", FormatInteger(before.forwardUser), FormatInteger(after.forwardUser));
+  addNumber("charge rate", FormatSingle(before.chargeRate), FormatSingle(after.chargeRate));
+  addNumber("charge total", FormatSingle(before.chargeTotal), FormatSingle(after.chargeTotal));
+  for (const ColorItem& item : kColorItems) {
+    addNumber(std::string(item.name) + " color", FormatInteger(before.*item.code),
+              FormatInteger(after.*item.code));
+  }
+  for (const TextItem& item : kTextItems) {
+    if (before.*item.text != after.*item.text) add(item.name);
+  }
+  return text.empty() ? "no setting differs" : text;
+}
 
 }  // namespace
 
@@ -449,7 +561,11 @@
   UserRecord fresh;
   // Picks up changes made to the file since logon; if it cannot be read, the session's copy is
   // used.
-  if (ReadUserRecord(s, 0, fresh)) s.ctx.currentUser = fresh;
+  if (const IoStatus st = ReadUserRecord(s, 0, fresh); st) {
+    s.ctx.currentUser = fresh;
+  } else {
+    LogReadFallback(s, "settings menu", st);
+  }
   while (true) {
     ShowMenu(s);
     const std::string key = s.keys.InputHotkey("123456789ABCDEFQ?", "");
